The help window can go back and forward through the topics already visited, but it has no way to read a help file from page to page. A reader has to return to the contents for each new topic. Add buttons beside Back and Forward, and Ctrl+Page Up and Ctrl+Page Down, that open the previous and next page in the order of the contents. Each button should name the page it leads to and be disabled when there is none. Where the contents list a topic twice, the entry the reader opened should stay selected, so that reading continues from there.

The window has two navigation buttons, back and forward, and both follow the history: their clicks call m_browser->backward() and m_browser->forward(). Someone who opens a help file and wants to read it through gets nothing from them, because forward only leads somewhere after a step back. The order of the topics is already in m_tree, so what is missing is a step along that tree.

A step needs a starting point, which is the entry of the topic now shown. selectCurrentTopic() already looks for it: it walks the tree from the top and selects the first item whose pathRole equals the path of currentTopic(). That works for highlighting, but it is not good enough for stepping, because a help file may list one topic in two places.

Take contents that list /a.htm, /b.htm, /a.htm and /c.htm in that order. If the reader clicks the third entry, today's loop moves the selection to the first one, since the paths are equal. A step built on that result would go from a to b, from b to a, and then to b again, and would never reach /c.htm. With the new lookup the third entry stays selected because it already leads to the topic shown, and the next step opens /c.htm.

So I put the lookup into a helper, shownEntry(), which prefers the tree's current item if its path matches and otherwise falls back to the first match, as today. selectCurrentTopic() then selects and scrolls to whatever the helper returns. This is a visible change for a topic listed more than once, and it is the one the feature needs. For a topic listed once the result is the same as before.

shownEntry() returns null while no topic is shown. Headings carry no pathRole, so their stored path reads as an empty string, and comparing that with the path of an empty address would make a heading count as the topic shown. Checking currentTopic() for emptiness first avoids this.

Not every entry is a place to stop. A heading has no Local, a contents file may link to the web, and it may name a page that the archive lacks. firstTopic() already applies these tests: it skips an empty Local, requires the chm scheme and asks the archive whether it contains the path. I move that test into topicOf(), which returns the address or an empty one, and use it in both places. The first topic and the steps then cannot disagree about what counts as a topic.

The walk itself is entryBeside(). It starts at an entry, moves a QTreeWidgetItemIterator by one in either direction, and returns the first entry that has a topic in the file and a path other than the one shown. I use the iterator rather than itemAbove() and itemBelow(), because those only see rows in open books, and closing a book in the contents should not remove its pages from the reading order.

Skipping equal paths makes this a step by page. If the contents list /four.htm and then /four.htm#tolerance, Next from the first of them goes to the following page and not to the section, which the reader reaches by scrolling anyway. Going backwards into such a page lands on its last listed section, since that is the nearest entry. I accept that: it is where someone reading backwards would arrive, and stepping by anchor would mean working out which section is on screen.

As an example, let the contents hold /start.htm, a heading, /four.htm and a web link. On /start.htm the new Next button opens /four.htm, passing over the heading, and Previous is disabled. On /four.htm Previous returns to /start.htm, and Next is disabled because only the web link follows. Under the present lines a reader who has just opened /start.htm finds both existing buttons disabled and has to use the tree.

stepTopic() selects the target entry before it opens the link. The order matters: opening the topic probably emits sourceChanged at once, which runs selectCurrentTopic(), and that call keeps the entry only if it is already the current item. openLink() returns false for a topic that cannot be shown. In that case I go on to the next entry in the same direction, so that one damaged page does not block the way, and if nothing opens I give the tree its earlier selection back.

The header does not have to change. The helpers need only the tree and the browser, so they can be free functions beside the other local ones, and the buttons can be locals of the constructor like back and forward. The state of each button is recomputed when the topic changes and also when the tree's current item changes, because with a topic listed twice the selection alone can move the starting point. Each of these refresh connections uses its own button as context, so it ends when that button is deleted, even if the tree is destroyed later. The refresh on sourceChanged is connected after the one that calls selectCurrentTopic(), so it runs once the selection is settled.

For the labels I avoid new words, because the catalogue of texts is in other files. The existing buttons show their key in the tooltip, and the new ones do the same, with the title of the target page above it. The title comes from the help file as plain text, so it goes through platform::richTextInWindowFace(), which escapes it and keeps the line break. A disabled button shows just the key. The up and down arrows suit a vertical list and stay distinct from the history arrows.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Alt with an arrow key is taken by the text browser for its history and home commands, and plain Page Up and Page Down scroll the topic. The keys go through the same add helper as the other shortcuts of the window, so they work whichever part of it has the focus. I still have to check that the fields of the Index and Search tabs, which use Page Up and Page Down for their lists, do not take the Ctrl combination first.

A topic reached by a link but absent from the contents has no place in the order, so both new buttons are disabled there and Back remains the way out. A test should pin that case, as well as both ends of the contents, a heading and a web link being passed over, a page inside a closed book being found, and the topic listed twice leading on to the page after its second entry. It should also check that a button's tooltip contains the title of the page that its click then opens. The new buttons follow back and forward in the row and have object names, so a test can find them directly.

@@ -73,6 +73,82 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A step through the file page by page, in the order of the contents.
+enum class Step { Previous, Next };
+
+QKeySequence stepKey(Step step)
+{
+    return QKeySequence(Qt::CTRL | (step == Step::Previous ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The topic an entry of the contents leads to; empty for a heading, for a link out of the file
+// and for a topic the file does not hold.
+QUrl topicOf(const QTreeWidgetItem *item, HelpBrowser &browser)
+{
+    const QString local = item->data(0, topicRole).toString();
+    if (local.isEmpty())
+        return {};
+    const QUrl topic = browser.resolve(QUrl(local), true);
+    const bool held = topic.scheme() == QLatin1String("chm") &&
+        browser.archive().contains(topic.path(QUrl::FullyDecoded).toStdString());
+    return held ? topic : QUrl();
+}
+
+// The entry of the topic shown: the selected one if it leads there, so that a topic listed
+// twice keeps the reader's place, else the first that does; null when none does.
+QTreeWidgetItem *shownEntry(QTreeWidget *tree, const HelpBrowser &browser)
+{
+    const QUrl topic = browser.currentTopic();
+    if (topic.isEmpty())
+        return nullptr;
+    const QString shown = comparablePath(topic);
+    QTreeWidgetItem *selected = tree->currentItem();
+    if (selected && selected->data(0, pathRole).toString() == shown)
+        return selected;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, pathRole).toString() == shown)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The nearest entry before or after one that leads to another page than the one shown, in
+// closed books too; null when there is none.
+QTreeWidgetItem *entryBeside(QTreeWidgetItem *from, Step step, HelpBrowser &browser)
+{
+    const QString shown = comparablePath(browser.currentTopic());
+    const int by = step == Step::Previous ? -1 : 1;
+    QTreeWidgetItemIterator it(from);
+    for (it += by; *it; it += by) {
+        if ((*it)->data(0, pathRole).toString() != shown && !topicOf(*it, browser).isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Opens the page a step away, passing over any that cannot be shown.
+void stepTopic(QTreeWidget *tree, HelpBrowser &browser, Step step)
+{
+    QTreeWidgetItem *const selected = tree->currentItem();
+    QTreeWidgetItem *entry = shownEntry(tree, browser);
+    while (entry && (entry = entryBeside(entry, step, browser))) {
+        tree->setCurrentItem(entry); // before the topic changes, which then keeps this entry
+        if (browser.openLink(topicOf(entry, browser), true))
+            return;
+    }
+    tree->setCurrentItem(selected);
+}
+
+// A step's button is enabled where there is a page to go to; its tooltip gives the page's title.
+void updateStepButton(QToolButton *button, Step step, QTreeWidget *tree, HelpBrowser &browser)
+{
+    QTreeWidgetItem *from = shownEntry(tree, browser);
+    const QTreeWidgetItem *to = from ? entryBeside(from, step, browser) : nullptr;
+    const QString key = stepKey(step).toString(QKeySequence::NativeText);
+    button->setEnabled(to != nullptr);
+    button->setToolTip(to ? platform::richTextInWindowFace(to->text(0) + u'\n' + key) : key);
+}
+
 // The user's language, as the main window takes it: the help speaks it too.
 Language userLanguage()
 {
@@ -134,7 +210,14 @@
     forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     forward->setToolTip(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
     forward->setEnabled(false);
-    for (QToolButton *button : { back, forward }) {
+    // Up and down the contents, where back and forward follow the history.
+    auto *previous = new QToolButton;
+    previous->setObjectName(QStringLiteral("previousTopic"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto *next = new QToolButton;
+    next->setObjectName(QStringLiteral("nextTopic"));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    for (QToolButton *button : { back, forward, previous, next }) {
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus); // Tab goes between the tabs' fields and topic only
     }
@@ -208,6 +291,8 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -226,6 +311,19 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(back, &QToolButton::clicked, m_browser, [this] { m_browser->backward(); });
     connect(forward, &QToolButton::clicked, m_browser, [this] { m_browser->forward(); });
+    // After selectCurrentTopic() above, so that a step starts from the entry it selected.
+    const auto connectStep = [this](QToolButton *button, Step step) {
+        const auto update = [this, button, step] {
+            updateStepButton(button, step, m_tree, *m_browser);
+        };
+        connect(m_browser, &QTextBrowser::sourceChanged, button, update);
+        connect(m_tree, &QTreeWidget::currentItemChanged, button, update);
+        connect(button, &QToolButton::clicked, m_browser,
+                [this, step] { stepTopic(m_tree, *m_browser, step); });
+        update();
+    };
+    connectStep(previous, Step::Previous);
+    connectStep(next, Step::Next);
     // The index and the words are read from the file when their tab is first shown, never before.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (m_tabs->widget(tab) == m_index && !m_indexRead) {
@@ -276,12 +374,8 @@
 QUrl ViewerWindow::firstTopic() const
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QString local = (*it)->data(0, topicRole).toString();
-        if (local.isEmpty())
-            continue;
-        const QUrl topic = m_browser->resolve(QUrl(local), true);
-        if (topic.scheme() == QLatin1String("chm") &&
-            m_browser->archive().contains(topic.path(QUrl::FullyDecoded).toStdString()))
+        const QUrl topic = topicOf(*it, *m_browser);
+        if (!topic.isEmpty())
             return topic;
     }
     const std::string &fallback = m_browser->archive().defaultTopic();
@@ -326,13 +420,9 @@
 
 void ViewerWindow::selectCurrentTopic()
 {
-    const QString current = comparablePath(m_browser->currentTopic());
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, pathRole).toString() == current) {
-            m_tree->setCurrentItem(*it);
-            m_tree->scrollToItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem *entry = shownEntry(m_tree, *m_browser)) {
+        m_tree->setCurrentItem(entry);
+        m_tree->scrollToItem(entry);
     }
 }
 
@@ -355,6 +445,8 @@
     add(QKeySequence::Find, [this] { openFindBar(); });
     add(QKeySequence(Qt::Key_F3), [this] { find(false); });
     add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(true); });
+    for (const Step step : { Step::Previous, Step::Next })
+        add(stepKey(step), [this, step] { stepTopic(m_tree, *m_browser, step); });
     // As in the main window: Ctrl+= is Ctrl+Plus where the plus needs Shift.
     for (const QKeySequence &key :
          { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) })
